The mode tests never give an option that depends on another without that other one. For `--replicates`, which goes only with `--uncertainty`, the test always supplies both, so a mode that silently accepted `--replicates` alone would still pass. Someone could then believe their replicates counted when they did not.

Cover the missing half. Where a mode's shortest call lacks the option that another depends on, giving the dependent one alone must be a usage error that says something. Supplying both, in that order, must be accepted by a mode that takes it. The existing checks must stay as strict as they are.

The existing test walks every mode and every option that names no mode, except `--help` and `--version`, and builds a command line from the mode's shortest call. When `o->within` is set, the test first appends that option and only then appends `o` itself. This is right for asking whether a mode takes an option. However, it means that the dependent option is always tried in its valid company, and the call where the company is missing is never built.

The dependency is a real rule of the program. `options.h` describes `within` as the option that another only goes with, and gives `--replicates` with `--uncertainty` as its example. The comment on `Mode::Read` says that it refuses an option given without the one it goes with, as a step of its own after the refusal of options the mode does not take. If that step stopped working, the present test would stay green.

Take the mode `calc`, whose shortest call is `--calc 26 17`. For `replicates` the present lines parse `virdan --calc 26 17 --uncertainty --replicates 2` and nothing else. The new test parses `virdan --calc 26 17 --replicates 2` and expects `CommandLine::Usage` with a text that is not empty. If the mode takes `replicates`, the test then appends `--uncertainty` to the same arguments and expects that the result is no longer `Usage`. For the mode `window`, whose call is empty, the first step becomes `virdan --replicates 2`, and that must be a usage error too.

The expectation is the same for every mode, whether or not it takes the option. A mode that takes it should refuse because the companion is missing, and a mode that does not take it should refuse it as a stray. So the first check needs no branch on `Takes`. The second parse does need one, because adding the companion helps only a mode that takes the option. That second parse matters because it shows that the missing companion was what made the call wrong, and not a bad value or a bad shortest call. It also puts the companion after the dependent option, an order that the present loop never uses.

One case has to be skipped. A shortest call may already hold the companion, as calls with `--peaks` do, and then the dependent option is not alone at all. I look for the companion's long name in the call and pass over that pair. The calls I rely on write their options by long name, so a plain `contains` is enough. Because a skip could quietly empty the loop, I count the pairs tried and require more than zero. The `--replicates` pair should guarantee that, since it is documented as depending on `--uncertainty`.

I could put the extra parse inside the existing loop, but that loop already has several outcomes to explain, and a failure there would be harder to read. A separate test with its own name says which rule broke. It needs the same shortest calls, option values, mode list and application object, though, and a second copy of those tables would drift from the first. I therefore turn the shared setup into a fixture called `Modes`. The first test keeps its full name, and the tables keep their contents.

The fixture needs some care with lifetimes. `QCoreApplication` takes `argc` by reference and needs `argv` to outlive it, so both are declared before `app` and live as long as it does. The array members need explicit sizes, which is seven characters for `virdan` with its terminator. `modes` is declared after `app`, so the application object still exists before `MakeModes` runs. Each test gets its own fixture object, so the two applications exist one after the other and never together.

The `given` lambda becomes a member function, `Typed`, with the same body, so an option without an entry in `values` still fails with the same message. I leave the wording of refusals alone and only require that there is some, because the header promises a text for a usage error but does not fix its phrasing for this case. Pinning the exact words here would tie the test to something that each mode may reasonably word in its own way.

@@ -13,16 +13,15 @@
         if (m->Key() == o) return true;
     return false;
 }
-}  // namespace
 
-// Every option given to each mode's shortest call: read when the mode's form takes it (with
-// the option it goes with), a usage error when it does not, unless it makes the call another
-// mode's of the same lead option. A mode or an option added without a line here fails at once.
-TEST(Modes, TakeWhatTheirFormsDeclareAndNothingElse) {
+// What the tests share: the application object, each mode's shortest call and a value for each
+// option that names no mode. A mode or an option added without a line here fails at once.
+class Modes : public ::testing::Test {
+  protected:
     int argc = 1;
-    char name[] = "virdan";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char name[7] = "virdan";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
     const std::map<std::string, QStringList> calls = {
         {"window", {}},
         {"calc", {"--calc", "26", "17"}},
@@ -37,11 +36,19 @@
         {"sample", {"A"}},    {"uncertainty", {}},    {"replicates", {"2"}}, {"peaks", {"2,3"}},
         {"window", {"0.1"}},  {"source", {"signal"}}, {"channel", {"2"}},    {"tolerance", {"5"}},
     };
-    auto given = [&values](const Option* o) {
+    // The option as typed, with its value.
+    QStringList Typed(const Option* o) const {
         EXPECT_TRUE(values.count(o->name)) << "a value for --" << o->name;
         return QStringList{QString("--") + o->name} + values.at(o->name);
-    };
+    }
     const ModeList modes = MakeModes();
+};
+}  // namespace
+
+// Every option given to each mode's shortest call: read when the mode's form takes it (with
+// the option it goes with), a usage error when it does not, unless it makes the call another
+// mode's of the same lead option.
+TEST_F(Modes, TakeWhatTheirFormsDeclareAndNothingElse) {
     for (const auto& m : modes) {
         const std::string id = m->Form().id;
         ASSERT_TRUE(calls.count(id)) << "a call for the mode " << id;
@@ -51,8 +58,8 @@
         for (const Option* o : AllOptions()) {
             if (o == &opt::help || o == &opt::version || NamesAMode(modes, o)) continue;
             QStringList args = QStringList{"virdan"} + calls.at(id);
-            if (o->within) args += given(o->within);
-            args += given(o);
+            if (o->within) args += Typed(o->within);
+            args += Typed(o);
             const CommandLine cl = ParseCommandLine(args);
             SCOPED_TRACE(args.join(' ').toStdString() + "\n" + cl.text.toStdString());
             if (cl.kind == CommandLine::Usage) {
@@ -67,3 +74,25 @@
         }
     }
 }
+
+// An option that goes only with another is a usage error without it, whatever the mode; a mode
+// that takes it reads it once the other is given too, here after it.
+TEST_F(Modes, RefuseAnOptionWithoutTheOneItGoesWith) {
+    int tried = 0;
+    for (const auto& m : modes) {
+        const QStringList call = calls.at(m->Form().id);
+        for (const Option* o : AllOptions()) {
+            // The shortest call may hold the other option already (--peaks).
+            if (!o->within || call.contains(QString("--") + o->within->name)) continue;
+            ++tried;
+            const QStringList args = QStringList{"virdan"} + call + Typed(o);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandLine cl = ParseCommandLine(args);
+            EXPECT_EQ(cl.kind, CommandLine::Usage);
+            EXPECT_FALSE(cl.text.isEmpty());
+            if (m->Takes(*o))
+                EXPECT_NE(ParseCommandLine(args + Typed(o->within)).kind, CommandLine::Usage);
+        }
+    }
+    EXPECT_GT(tried, 0);  // --replicates, at least, goes only with --uncertainty
+}
